The argument encoder harness barely looks at a refused encoding. When ParseCmd returns -1, it checks only that the request has a whole number of 4-byte units and starts with the command's code. An encoder that refuses good arguments, or that garbles the values ahead of the argument it stumbles on, therefore passes unnoticed. Make the harness insist that ParseCmd refuses exactly when the format or the text gives cause, and that the values encoded before the refusal are still correct in the request. The checks on a successful encoding must stay as strict as they are.

The harness accepts either result of ParseCmd, 0 or -1, and then treats them very differently. After 0 it reads the whole request back letter by letter and requires that nothing is left over. After -1 it knows only that dataSize() is at least 4 and a multiple of 4, and that the first integer is kCmdCode. Arbitrary text against an arbitrary format probably fails far more often than it succeeds, so many inputs end with these weak checks.

Two kinds of fault slip through. The first is a refusal without a cause: if the encoder returned -1 for a format and a text that fit each other, the harness would accept it, because -1 is always allowed. The second is a wrong value ahead of the refused letter, since ReadsBack is called only inside the ret == 0 branch.

ParseCmd's contract names three causes for -1: a format error, a missing or unreadable argument, and a write that the parcel refuses. The harness can judge all three itself with the calls that ReadsBack already makes. ZoFormatLetterOf tells whether a character is a format letter, row->encode tells whether the argument is readable, and row->write returns a status. I therefore want a function that walks the format from the front and counts the letters that pass all three, stopping at the first that does not. ParseCmd must then return 0 exactly when that count equals the length of the delivered format.

I considered putting this count into ReadsBack, because the two loops look alike. They answer different questions, though. ReadsBack treats an unknown letter or a failed encode as a broken invariant and aborts, while the count treats the same events as ordinary outcomes. Merging them would mean weakening the FUZZ_CHECKs in ReadsBack or adding a mode to it. A separate LettersTaken leaves every check there as strict as it is, and its result tells ReadsBack how far to read.

With the count available, the second gap closes easily. ReadsBack can run after both results on delivered.substr(0, taken). On success that is the whole format, so the existing check is unchanged. On a refusal it covers the values ahead of the refused letter. This relies on ParseCmd writing the code and then one value per letter as it goes, which is what its contract describes. The check that the request starts with kCmdCode already applies to refusals, so writing evidently begins before a refusal is decided.

Take the format "dd" with the text "7". The appended blank makes the argument text "7 ", so the first d reads 7 and the second finds no word. ParseCmd should return -1 with 0x21 and 7 in the request. Today the harness sees 8 bytes and the right code and is satisfied, and it would be just as satisfied if the second integer were 9. With the count, taken is 1, which differs from the format length of 2, so -1 is required. ReadsBack then runs on "d" and compares the 4 bytes of the value with the row's own encoding of 7.

Now take "dS" with the same text. S is not supported and has no value, so it consumes no argument and must count as taken; otherwise every successful format containing S would look like one that should be refused. The count is 2, equal to the format length, so the result must be 0. Today a -1 here passes. An empty format also works out: the count is 0, the length is 0, and ParseCmd has to succeed with the code alone.

One thing I leave open on purpose is what follows the accepted values after a refusal. The contract does not say whether a refused letter may leave bytes behind, so dataAvail() == 0 stays a condition of success only. The count must also use the text with its appended blank, as ParseCmd does, because encode returns false when the stream reaches its end, and without the blank a last argument such as 7 would look unreadable.

Two comments need attention as well. The opening description lists what is checked and has to cover refusals, and the remark in ReadsBack that a successful encoding has only format letters is too narrow once that function also reads the front part of a refused request. Useful corpus seeds would be "dd" with one argument, "dS" with one argument, and a valid letter followed by an unknown one, since together they exercise a missing argument, the letter without a value, and a format error after a good value.

@@ -4,9 +4,11 @@
 // "para format" (so it arrives as the catalogue delivers it: trimmed, cut at a NUL, at most 254 characters); the text
 // gets the one blank the dispatcher appends.
 //
-// Checked besides memory safety: the request starts with the command's code; a successful encoding used only format
-// letters, holds for each letter what the letter's row encodes from the same text (S nothing), and reads back, letter
-// by letter, to exactly the end of the request.
+// Checked besides memory safety: the request starts with the command's code; the encoding is refused exactly when a
+// character of the format is no format letter, its argument is missing or unreadable, or a parcel refuses its value;
+// the request holds for each letter before that one (for every letter when nothing is refused) what the letter's row
+// encodes from the same text (S nothing), and reads back letter by letter, after a success to exactly the end of the
+// request.
 #include <binder/Parcel.h>
 
 #include <cstdint>
@@ -20,14 +22,38 @@
 
 namespace {
 
-// Reads the request back by the format, comparing each value's bytes with the row's own encoding of the next argument;
-// false when a value is missing.
+// How many letters, from the front of the format, an encoding of the text must take: the count ends before the first
+// character that is no format letter, whose argument is missing or unreadable, or whose value a parcel refuses. S has
+// no value and needs no argument, so it is always taken.
+size_t LettersTaken(const std::string& format, const std::string& text)
+{
+    std::istringstream args(text);
+    android::Parcel scratch;
+    size_t taken = 0;
+    for (const char letter : format) {
+        const ZoFormatLetter* row = ZoFormatLetterOf(letter);
+        if (row == nullptr) {
+            break;
+        }
+        if (row->supported) {
+            ZoFormatValue value;
+            if (!row->encode(args, value) || row->write(scratch, value) != android::NO_ERROR) {
+                break;
+            }
+        }
+        ++taken;
+    }
+    return taken;
+}
+
+// Reads the request back by the format, which holds only letters the encoding must have taken, comparing each value's
+// bytes with the row's own encoding of the next argument; false when a value is missing.
 bool ReadsBack(const android::Parcel& request, const std::string& format, const std::string& text)
 {
     std::istringstream args(text);
     for (const char letter : format) {
         const ZoFormatLetter* row = ZoFormatLetterOf(letter);
-        FUZZ_CHECK(row != nullptr);  // a successful encoding has only format letters
+        FUZZ_CHECK(row != nullptr);  // only format letters are taken
         if (!row->supported) {
             continue;
         }
@@ -62,12 +88,16 @@
     std::istringstream args(argText);
     const int ret = fuzz_console::Console().Get().ParseCmd(fuzz_console::kCmdWord, request, args);
     FUZZ_CHECK(ret == 0 || ret == -1);
+    // Refused exactly when some letter of the format cannot be taken.
+    const size_t taken = LettersTaken(delivered, argText);
+    FUZZ_CHECK((ret == 0) == (taken == delivered.size()));
 
     FUZZ_CHECK(request.dataSize() >= 4 && request.dataSize() % 4 == 0);
     request.setDataPosition(0);
     FUZZ_CHECK(request.readInt32() == fuzz_console::kCmdCode);
+    // The values before a refused letter are in the request too; whether anything follows them is then left open.
+    FUZZ_CHECK(ReadsBack(request, delivered.substr(0, taken), argText));
     if (ret == 0) {
-        FUZZ_CHECK(ReadsBack(request, delivered, argText));
         FUZZ_CHECK(request.dataAvail() == 0);
     }
     return 0;
